The work mode actions spell out the same rules in several places. The check that a pick's index lies inside its list is written five times, in two opposite forms. The limits of the texture orientation are repeated for a texture click and for a new box brush. Both entry points carry their own copy of the closing steps. PlaceBoxBrush handles its three axes separately and knows its texture under two names. Please state each of these rules once, so that they cannot drift apart. Picks, undo steps, brushes and refreshes must behave exactly as today.

The weakness here is repetition, not a wrong result. faceHit tests pick.owner, pick.brush and pick.face against the sizes of their lists, and each test needs a sign check and a cast to size_t. textureClick then tests pick.owner again and has a local lambda, add, that tests the brush, mesh and patch indices. That makes five written copies of one rule, two phrased as "outside the list" and three as "inside the list".

The rule is easy to get wrong, which is why the copies bother me. An empty field of a pick is -1, and -1 cast to size_t is a huge number, so the sign has to be tested before the index is used. Someone who changes one copy has to find the other four and translate the condition into its opposite form for some of them. I want one function that takes a list and an index and returns either a pointer to the element or null.

With that function, which I call elementAt, faceHit becomes a chain of lookups: the owner in the document's entities, the brush in the owner's brushes, the face in the brush's faces. The order still matters, because each index counts in the list that the previous one selects, so a missing owner must stop the chain before its brushes are read. I keep the comment that says so beside faceHit, and the remark about the sign moves to elementAt, where the cast now is.

The list of clicked objects that textureClick passes to tools.edit uses the same lookup, so I move its construction into clickedObjects. The pointers have to stay the addresses of the elements inside the document's own vectors, since the edit presumably identifies the changed objects by address. elementAt therefore takes the vector by const reference and returns the address of the element, never a copy. The order of brush, mesh and patch stays, and so does the warning that the pointers hold only until one of those lists reallocates.

As an example, take a pick with owner 0, brush 2, mesh -1 and patch -1, where entity 0 has three brushes. Today the owner test passes, add finds 2 smaller than 3 and stores the address of the third brush, and the two -1 values add nothing. Afterwards elementAt returns that same address for the brush and null for the mesh and the patch, so the list again has one entry. If the owner is -1, both versions give an empty list and faceHit returns false.

I considered making faceHit return the face itself, or folding faceHit and clickedObjects into one function that returns everything about the pick. They answer different questions, though: faceHit needs all three levels to be valid, while clickedObjects accepts a mesh or a patch without any face. Merging them would need a small result type and would make the texture click harder to read, so they share only the lookup.

The texture orientation is clamped to 0 through 2 in two places, once for the texture click and once in PlaceBoxBrush. If a further orientation ever appeared and only one clamp were raised, a new brush and a clicked face would treat the same panel setting differently. I put the clamp into orientationMode, which returns an int because face.orient receives an int today; the click keeps its cast to TextureOrientation. A stored value of 7 still acts as 2, and -1 still acts as 0, for both users.

PickAction and CommitRegion both end by calling ShowSelectionBounds and then tools.refreshViewsAndStatus. The order of these two calls is significant, because the refresh has to find the region as the action left it. I give the pair a name, finishAction, and state the reason for the order there. The depth axis stays a parameter: PickAction keeps passing the fixed letter 'X' and CommitRegion passes on the depthAxis that it receives. I do not merge the two functions any further, since they handle the work modes differently.

In PlaceBoxBrush the minimum and maximum corners are written out per component, and then a loop visits the same three axes again to test the extent. Vector3 has an indexed access that can be written to as well as read, so one loop can sort the two coordinates of an axis and test their distance. I also drop the reference t, which is only a second name for the parameter texture.

With the corners (0, 0, 16) and (64, 32, 0), both versions arrive at the minimum (0, 0, 0) and the maximum (64, 32, 16). With (0, 0, 0) and (64, 64, 0), the present code computes both corners completely and returns false at the third axis. The new loop reaches the same answer on its third pass, where the extent 0 is below kMinBoxExtent. Returning before all three axes are filled in is harmless, because mn and mx are local and are not used after a refusal.

NaN deserves a separate look, because the condition is deliberately written as a negated comparison. I keep the calls to std::min and std::max with their arguments in the same order and keep the test in its negated form, so a NaN extent is refused as before. Bounds::add looks like a shorter way to sort the corners, but a default Bounds starts from a finite empty extent of 99999.9, so coordinates beyond that value could give a different box. The plain loop has no such limit.

Nothing changes for the callers: the signatures stay, and the helpers are meant to live in the unnamed namespace. The tests already place a box from swapped corners and expect thin boxes to be refused, which covers the merged loop. Worth pinning down besides that are an orientation outside 0 to 2 giving the same projection as the nearest valid value, and a texture click on an unselected brush being undone completely. The latter would show whether the clicked addresses still reach the edit correctly.

@@ -25,13 +25,44 @@
 // A box thinner than this on an axis has no volume to build a brush from.
 constexpr float kMinBoxExtent = 0.01f;
 
-// The order matters, since each index counts in the list the previous one picks out. The sign is
-// tested before the cast because -1 as size_t would become a huge number.
+// The element that an index of a pick names, or null when the index is outside the list. The sign
+// is tested before the cast because -1 as size_t would become a huge number.
+template <typename T>
+const T* elementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The order matters, since each index counts in the list the previous one picks out.
 bool faceHit(const MapDocument& document, const PickResult& pick) {
-    if (pick.owner < 0 || static_cast<size_t>(pick.owner) >= document.entities.size()) return false;
-    const Entity& owner = document.entities[pick.owner];
-    if (pick.brush < 0 || static_cast<size_t>(pick.brush) >= owner.brushes.size()) return false;
-    return pick.face >= 0 && static_cast<size_t>(pick.face) < owner.brushes[pick.brush].faces.size();
+    const Entity* owner = elementAt(document.entities, pick.owner);
+    const Brush* brush = owner != nullptr ? elementAt(owner->brushes, pick.brush) : nullptr;
+    return brush != nullptr && elementAt(brush->faces, pick.face) != nullptr;
+}
+
+// The brush, mesh or patch that the pick names; an index outside its list adds nothing. The
+// pointers lead into the document's own lists, so they hold only until one of those lists
+// reallocates.
+std::vector<const void*> clickedObjects(const MapDocument& document, const PickResult& pick) {
+    std::vector<const void*> clicked;
+    const Entity* owner = elementAt(document.entities, pick.owner);
+    if (owner == nullptr) return clicked;
+    if (const Brush* brush = elementAt(owner->brushes, pick.brush)) clicked.push_back(brush);
+    if (const Mesh* mesh = elementAt(owner->meshes, pick.mesh)) clicked.push_back(mesh);
+    if (const Patch* patch = elementAt(owner->patches, pick.patch)) clicked.push_back(patch);
+    return clicked;
+}
+
+// The mode for Face::orient. Values out of range go to the nearest end: 7 acts as 2 and -1 as 0.
+int orientationMode(const ToolState& state) {
+    return std::clamp(state.textureOrientation, 0, 2);
+}
+
+// The end of a click or region action. The bounds come first, so that the refresh sees the region
+// as the action left it.
+void finishAction(ToolContext& tools, char depthAxis) {
+    ShowSelectionBounds(tools, depthAxis);
+    tools.refreshViewsAndStatus();
 }
 
 void textureClick(ToolContext& tools, const Vector3& origin, const Vector3& direction, const Modifiers& keys) {
@@ -47,22 +78,11 @@
         tools.hooks.readTexturePanel(s.currentTexture);
     TextureClick click;
     click.op = op;
-    click.orientation = static_cast<TextureOrientation>(std::clamp(s.textureOrientation, 0, 2));
+    click.orientation = static_cast<TextureOrientation>(orientationMode(s));
     click.viewDirection = tools.viewDirection();
     click.modifiers = keys;
     // The clicked object changes whether it is selected or not.
-    std::vector<const void*> clicked;
-    if (pick.owner >= 0 && static_cast<size_t>(pick.owner) < selection.document.entities.size()) {
-        const Entity& owner = selection.document.entities[static_cast<size_t>(pick.owner)];
-        // An index outside its list adds nothing. The pointers lead into the document's own lists,
-        // so they hold only until one of those lists reallocates.
-        auto add = [&clicked](const auto& list, int i) {
-            if (i >= 0 && static_cast<size_t>(i) < list.size()) clicked.push_back(&list[static_cast<size_t>(i)]);
-        };
-        add(owner.brushes, pick.brush);
-        add(owner.meshes, pick.mesh);
-        add(owner.patches, pick.patch);
-    }
+    const std::vector<const void*> clicked = clickedObjects(selection.document, pick);
     tools.edit("Doku", [&] { textureModeClick(selection, pick, s.currentTexture, click); }, clicked);
     // Has to follow the edit, so that the panel shows the current texture as the click left it.
     if ((op == TextureOp::PickTexture || op == TextureOp::PickParameters) && onFace && tools.hooks.texturePanelChanged)
@@ -92,8 +112,7 @@
         default: break;  // placing and cutting ignore clicks in the perspective view
     }
     // A click in the perspective view belongs to no depth axis, so a fixed letter is passed.
-    ShowSelectionBounds(tools, 'X');
-    tools.refreshViewsAndStatus();
+    finishAction(tools, 'X');
 }
 
 void CommitRegion(ToolContext& tools, char depthAxis, const Modifiers& keys) {
@@ -120,32 +139,31 @@
             break;
         default: break;
     }
-    ShowSelectionBounds(tools, depthAxis);
-    tools.refreshViewsAndStatus();
+    finishAction(tools, depthAxis);
 }
 
 bool PlaceBoxBrush(ToolContext& tools, const Vector3& a, const Vector3& b, const TextureInfo& texture) {
     if (tools.selection == nullptr || tools.selection->document.entities.empty()) return false;
     // The corners may come in any order: (64, 0, 0) and (0, 32, 16) give the minimum (0, 0, 0) and
-    // the maximum (64, 32, 16).
-    const Vector3 mn{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-    const Vector3 mx{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-    // A box of 64 by 64 by 0 is refused here, before an undo step exists. The negated comparison
-    // also refuses NaN extents, which a plain "less than" would let through.
-    for (int axis = 0; axis < 3; ++axis)
+    // the maximum (64, 32, 16). A box of 64 by 64 by 0 is refused here, before an undo step exists.
+    // The negated comparison also refuses NaN extents, which a plain "less than" would let through.
+    Vector3 mn, mx;
+    for (int axis = 0; axis < 3; ++axis) {
+        mn[axis] = std::min(a[axis], b[axis]);
+        mx[axis] = std::max(a[axis], b[axis]);
         if (!(mx[axis] - mn[axis] >= kMinBoxExtent)) return false;
+    }
 
-    const TextureInfo& t = texture;
-    const std::vector<PlaneDef> planes = boxPlanes(mn, mx, t);
+    const std::vector<PlaneDef> planes = boxPlanes(mn, mx, texture);
     Brush brush;
     buildBrush(brush, planes);
-    const int orientation = std::clamp(tools.state.textureOrientation, 0, 2);
+    const int orientation = orientationMode(tools.state);
     const Vector3 viewDirection = tools.viewDirection();
     for (Face& face : brush.faces) {
         // The texture has to be assigned first, as that overwrites the whole projection. The face
         // is then projected along its own normal, oriented, and projected again so that its
         // coordinates follow what the orientation changed.
-        face.texture = t;
+        face.texture = texture;
         face.texture.projectionNormal = face.normal;
         face.projectTexture();
         face.orient(orientation, viewDirection);
